`korvane --help` does not always show the usage. With `--osc-port 9000` or `--record take.mid` on the same line, the start refuses the option, exits with status 2 and recommends `korvane --help`. A request for help should be answered whatever else is on the line, and the rest of the line ignored.

Mistakes in the start options are also reported only after the window system has been opened, so where no display can be reached the user never learns about the mistake. They should be reported first, with the same texts and exit status 2.

I start with how `main` reads its options today. It computes `api`, `help`, `headless`, `oscPort`, `record`, `link` and `commandLine` one after another, and it collects mistakes in three strings: `apiError`, `oscError` and `linkError`. Those strings are looked at much later, in a loop that follows the construction of `QApplication` and the call of `RegisterLibraryModules`. Two separate weaknesses come out of this arrangement, and both concern what a user is told about the options.

The first weakness is that `help` takes part in only two decisions. It switches `headless` off, and it guards the `--link` check through `commandLine && link && !help`. The two checks above that one, for `oscPort` and for `record`, have no such guard. The `!help` beside `link` only makes sense if `IsCommandLineRun` is true for a line with `--help`, so the same combination reaches the unguarded checks as well.

Take `korvane --help --osc-port 9000`. Today `help` is true, `headless` is false, `oscPort` holds 9000 and `commandLine` is true. `oscError` is empty at that point, so it becomes "--osc-port belongs to the desktop program and --headless". The loop prints "korvane: --osc-port belongs to the desktop program and --headless (korvane --help shows the usage)" and returns 2. The user is sent to the very option they have just typed.

The smallest repair would be to add `!help` to the other two conditions. That still leaves mistakes raised by the functions that take the options: `TakeMidiApi`, `TakeOscPort` and `TakeRecordFile` each set an error text for a bad value, and none of them knows that help was asked for. It also leaves the order of evaluation as it is: `TakeMidiApi` runs before `help` is computed, so in `--midi-api --help` the word `--help` can be used up as the value of `--midi-api`.

So I want the question about help answered first, before any option is taken. If `--help` or `-h` is among the arguments, I reduce `args` to `--help` alone, mark the run as a command-line run and read nothing else. No option can then be wrong, because none is looked at. `RunCommandLine` gets a line that can only mean one thing, and I no longer depend on how it weighs `--help` against other words.

This has a cost that I accept. A line that uses `-h` or `--help` as the value of another option, such as a recording named `-h`, now shows the usage. I think that is the better reading of such a line, and a file with that name can still be given as `./-h`.

The second weakness is the place of the report. The loop stands after `QApplication app(argc, argv)`. For the desktop program that constructor has to reach a display, and Qt ends the process itself when it cannot. The mistake is known long before that, since finding it needs only the arguments. There is probably also a check for a missing display between the two places, which would hide the mistake in the same way.

Take `korvane --osc-port abc` in a session whose display does not answer. `TakeOscPort` sets its error text because the value is no port, but today the process goes on to the constructor and ends there with Qt's complaint about the display. The user repairs the display and only then learns about the option. With the report directly after the options are read, the same line prints the port mistake and returns 2 without touching the window system.

Moving the loop up is easy because `QTextStream` over `stdout` and `stderr` needs no application object. I create `out` and `err` where the report now stands and let the rest of `main` use the same two streams. They then live slightly longer than `app`, which is harmless. The report also comes before `InstallStopSignals`, and that is fine too: a start that is about to return 2 has no run to stop cleanly.

Putting help first and the report early turns the block into a sequence with several early ends, and that reads badly as a row of `const` locals with conditions inside them. I therefore gather the results in a small struct, `TStartOptions`, filled by `TakeStartOptions(args)`. It follows the shape of `TakeMidiApi`, which removes what it reads from `args`, so the later uses of `args` stay as they are. I keep `headless` and `commandLine` as locals, because the code further down branches on them.

One `Error` string replaces the three. Today the loop prints only the first text that is not empty, in the order `apiError`, `oscError`, `linkError`, and inside `oscError` a bad port comes before a bad recording name, followed by the two complaints about command-line modes. Returning at the first mistake in that same order gives the same text for every line without help. In the final group I use `else if`, so `--osc-port` is still named before `--record`, and `--record` before `--link`.

A headless run needs care, because it reads `--osc-port`, `--record` and `--link` itself. Today the three conditions on `headless` keep `main` from taking them. In the new function a single return after `Headless` is set does that job, and it leaves `CommandLine` false, as `!headless && IsCommandLineRun(args)` does now. `--midi-api` is still taken before that return, since the MIDI system is chosen in `main` for headless runs as well.

The remaining uses only change where they read from. `UseMidiApi` still prefers the command line's choice to the settings file's and falls back to "alsa". `options.OscPort` and `options.Link` get the same values as before, and `StartRecording` is still called only when a recording was asked for and `stopAsked` is false.

Tests should pin both outcomes by running the program. `--help` together with `--osc-port 9000`, with `--record take.mid`, with a bad `--midi-api` value and with `--headless` should each print the usage and succeed, and so should `-h` in place of `--help`. With `DISPLAY` pointing at a server that does not exist, `--osc-port abc` should report the option and return 2. A command-line mode with `--osc-port 9000` and no help should keep today's message, so that the refusal itself does not get lost along the way.

@@ -42,6 +42,55 @@
     return name;
 }
 
+// What the command line asks for besides the arguments that stay for the run itself.
+struct TStartOptions {
+    bool Headless = false;
+    bool CommandLine = false;       // one of the modes without a window, --help among them
+    std::optional<QString> MidiApi; // none: the settings file's choice
+    // For the desktop program; a headless run reads these three among its own options.
+    std::optional<int32_t> OscPort;
+    std::optional<QString> Record;
+    bool Link = false;
+    QString Error; // the first mistake found; empty: none
+};
+
+// Removes the start's options from args and returns them, ending at the first mistake. Needs
+// no QApplication, so that a mistake can be told where no display can be reached.
+TStartOptions TakeStartOptions(QStringList &args)
+{
+    TStartOptions start;
+    // Who asks for the usage gets it whatever else is on the line: nothing else is read, so
+    // nothing else can be wrong.
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        args = QStringList{QStringLiteral("--help")};
+        start.CommandLine = true;
+        return start;
+    }
+    start.MidiApi = TakeMidiApi(args, start.Error);
+    if (!start.Error.isEmpty())
+        return start;
+    start.Headless = args.contains(QStringLiteral("--headless"));
+    if (start.Headless)
+        return start;
+    start.OscPort = TakeOscPort(args, start.Error);
+    if (!start.Error.isEmpty())
+        return start;
+    start.Record = TakeRecordFile(args, start.Error);
+    if (!start.Error.isEmpty())
+        return start;
+    start.Link = args.removeAll(QStringLiteral("--link")) > 0;
+    start.CommandLine = IsCommandLineRun(args);
+    if (!start.CommandLine)
+        return start;
+    if (start.OscPort)
+        start.Error = QStringLiteral("--osc-port belongs to the desktop program and --headless");
+    else if (start.Record)
+        start.Error = QStringLiteral("--record belongs to the desktop program and --headless");
+    else if (start.Link)
+        start.Error = QStringLiteral("--link belongs to the desktop program and --headless");
+    return start;
+}
+
 void QuietQtMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -58,23 +107,14 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    QString apiError;
-    const std::optional<QString> api = TakeMidiApi(args, apiError);
-    const bool help = args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
-    const bool headless = !help && args.contains(QStringLiteral("--headless"));
-    QString oscError;
-    const std::optional<int32_t> oscPort = headless ? std::nullopt : TakeOscPort(args, oscError);
-    const std::optional<QString> record = headless || !oscError.isEmpty() ? std::nullopt : TakeRecordFile(args, oscError);
-    // A headless run reads --link among its own options.
-    const bool link = !headless && args.removeAll(QStringLiteral("--link")) > 0;
-    const bool commandLine = !headless && IsCommandLineRun(args);
-    if (commandLine && oscPort && oscError.isEmpty())
-        oscError = QStringLiteral("--osc-port belongs to the desktop program and --headless");
-    if (commandLine && record && oscError.isEmpty())
-        oscError = QStringLiteral("--record belongs to the desktop program and --headless");
-    QString linkError;
-    if (commandLine && link && !help)
-        linkError = QStringLiteral("--link belongs to the desktop program and --headless");
+    const TStartOptions start = TakeStartOptions(args);
+    QTextStream out(stdout), err(stderr);
+    // Before the display is looked for: without one, the mistake would go untold.
+    if (!start.Error.isEmpty()) {
+        err << QStringLiteral("korvane: %1 (korvane --help shows the usage)").arg(start.Error) << Qt::endl;
+        return 2;
+    }
+    const bool headless = start.Headless, commandLine = start.CommandLine;
     // The runs that end on SIGINT or SIGTERM take them from here on, before anything can
     // block (display, settings, MIDI ports, patches), so that an early signal still ends
     // them cleanly: a headless run then reports its statistics, the desktop writes its
@@ -99,19 +139,13 @@
     QApplication::setApplicationName(QStringLiteral("Korvane"));
     QApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
     RegisterLibraryModules();
-    QTextStream out(stdout), err(stderr);
-    for (const QString &error : {apiError, oscError, linkError})
-        if (!error.isEmpty()) {
-            err << QStringLiteral("korvane: %1 (korvane --help shows the usage)").arg(error) << Qt::endl;
-            return 2;
-        }
     if (commandLine)
         return RunCommandLine(args, out, err);
 
     // The MIDI system: the command line's choice, else the settings file's, else ALSA.
     ChooseWritablePlaces();
     const QString settingsApi = ReadSettings(SettingsFilePath(), QRect(), QSize()).MidiApi;
-    UseMidiApi(api.value_or(settingsApi.isEmpty() ? QStringLiteral("alsa") : settingsApi));
+    UseMidiApi(start.MidiApi.value_or(settingsApi.isEmpty() ? QStringLiteral("alsa") : settingsApi));
     ResetColorSettings(); // the window reads the colours itself
     if (headless)
         return RunHeadless(args, err);
@@ -161,8 +195,8 @@
         TMainWindowOptions options;
         options.Arguments = args;
         options.Recovery = true;
-        options.OscPort = oscPort;
-        options.Link = link;
+        options.OscPort = start.OscPort;
+        options.Link = start.Link;
         // Said in the top bar, and here for whoever started Korvane from a terminal.
         options.MidiReport = [&err](const QString &text) { err << QStringLiteral("korvane: %1").arg(text) << Qt::endl; };
         TFormMain form(std::move(options));
@@ -170,9 +204,9 @@
         dialogs.SetParent(&form);
         channel.OnActivate = [&form] { form.BringToFront(); };
         channel.OnOpenFile = [&form](const QString &file) { form.OpenFile(file); };
-        if (record && !stopAsked) {
+        if (start.Record && !stopAsked) {
             try {
-                form.StartRecording(*record);
+                form.StartRecording(*start.Record);
             } catch (const std::exception &e) {
                 dialogs.ShowError(QString::fromUtf8(e.what()));
             }
